When an image check in the compound denoise tests fails, the output rarely helps. An exact comparison prints the start of two long sample vectors, a tolerance check prints only the largest difference, and the checks for an untouched destination or an unchanged caller's record print little more than false or a nonzero number. These failures should say where things went wrong: how many samples, which area, which pixel and channel, and which record entry. The checks must stay as strict as they are now, and the reports need tests of their own.

The checks in this group fall into four forms, and each one loses the useful part of the answer when it fails. Exact image checks use EXPECT_EQ on two sample vectors, and tolerance checks use EXPECT_LE on kit::maxDiff. Checks that a destination was never written use compoundAll, which returns a bool, and the check of the caller's record compares the result of std::memcmp with 0.

The exact form looks informative but is not. Google Test prints only the first 32 elements of a container, which is the first ten pixels and a little more. In the spline-zero test the image is 37 by 23 pixels, so it holds 2553 samples. If the red sample at column 5, row 10 were wrong, its index would be 1125. The output would then show two identical prefixes followed by an ellipsis.

The tolerance form has the opposite problem, because it prints one number and no place. If one sample of the variance result is 2 away from varianceReference, the failure reads as 2 against 1, followed by the radius, panorama and blend values. For these kernels the place is the main clue. A difference at the left and right columns points to wrapping, one confined to a half of the image points to the area mask, and one spread everywhere points to the weights.

kit::maxDiff also loops over the size of its first argument and indexes the second with the same counter, without comparing the two sizes. kit::run returns an image of the source's size, so the present calls are safe. A comparison that is meant to explain failures should still reject a wrong size before it reads anything.

I want one comparison that serves both image forms, with a tolerance that defaults to 0. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing messages such as the kernel name can still be streamed after it. kit::sameForEveryRun is already used in that way in this suite, so the form is familiar here.

The alternative is to extend kit::maxDiff or place the comparison in the shared kit header. Other test files probably use that header too, and its functions have to keep their present behaviour for them. Keeping the new helpers in the anonymous namespace beside the tests limits the effect to this suite. They can move later if another suite wants them.

For the report I choose four facts: the number of samples beyond the tolerance, the rectangle their pixels span, the first such sample in row order, and the one furthest off. The count and the rectangle separate a single bad pixel from a bad border or a bad half. The first sample helps with errors that spread in scan order, and the worst sample is the natural one to step through. Printing each wrong sample would bury all of this when a whole image is off.

A small example shows the result. Take a 6 by 4 image with the constant colour 1000, 2000, 3000, and let green at (4, 1) be 2005, red at (1, 2) be 1001 and blue at (2, 3) be 2991. Under EXPECT_EQ both printed prefixes end within row 1 but before or around the point of interest, and nothing marks the difference. The new report says that 3 of 72 samples differ by more than 0, in columns 1..4 and rows 1..3, that the first is (4, 1) green and that the worst is (2, 3) blue, each with its actual and expected value.

The tolerance must keep its exact meaning. EXPECT_LE(maxDiff, 1) accepts a difference of 1 and rejects 2, so a sample counts only when its distance is strictly greater than the tolerance. In the example a tolerance of 1 leaves two samples and narrows the columns to 2..4, 5 leaves only the blue sample, 8 still fails and 9 passes. With tolerance 0 the check is equality of the samples, just as the vector comparison is once the sizes agree.

The untouched-destination check still reads the whole buffer. compoundAll can say only true or false, although a failure raises the obvious question of how much was written. Its replacement finds the first sample that differs from the fill value, counts the samples that differ and turns the index into a pixel and channel. It therefore needs the image width, which both callers have as W. It searches the existing buffer and allocates no second image, which matters for the memory test and its very large destination.

The record check needs its own report because a nonzero std::memcmp result says nothing about the field. std::mismatch over the bytes of both records gives the offset of the first difference, so the comparison still covers the whole MP_Params. When that offset lies inside the p array, the slot and entry can be computed from the array's own sizes. The message then says p[5][1] for a changed gradient layer opacity, which is how the record builders spell it. For a field outside p, the byte offset is enough, since the offsets in MP_Params.h are fixed by static assertions.

The reports need tests, because a helper that wrongly passes would silently weaken every check that relies on it. The tests should pin the full message for the three-sample example, the boundary on both sides of a tolerance, and the rejection of images that are too short in either position or in both. They should also show that a written destination and a changed record fail, and that unchanged ones pass. These cases use hand-made images and records, so they depend on no kernel result.

A few details follow from this. offsetof, std::string and the standard algorithms deserve their own includes instead of arriving through the kit. The comment in the record test speaks of memcmp and has to describe the new comparison. In the iterative test I give the round-tripped pre-pass a name, which keeps the assertion readable and leaves the two runs and their settings as they are.

No expectation about a kernel changes. The inputs, records and kernels stay the same, the tolerance of 1 stays where it stands, and the exact checks stay exact. What changes is that a failure in these checks names the place to look at, so the person reading the log does not first have to add temporary printing and run the suite again.

@@ -10,9 +10,12 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace denoise_compound_test {
 
@@ -132,11 +135,111 @@
     p.lumb = 0.25f;
 }
 
-bool compoundAll(const Image& img, uint16_t v)
-{
-    // This is true only when every sample of every channel equals v; the failure tests use it to
-    // show that a destination pre-filled with 7 was never written.
-    return std::all_of(img.begin(), img.end(), [v](uint16_t s) { return s == v; });
+// The channel names of the failure messages.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// The place of one sample: column, row and channel.
+struct CompoundSample
+{
+    int x = 0, y = 0, c = 0;
+};
+
+// Where two images differ by more than a tolerance: the number of samples, the
+// rectangle their pixels span (both ends included), the first of them in row
+// order and the one furthest off.
+struct CompoundDifference
+{
+    size_t samples = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    CompoundSample first, worst;
+    int distance = 0;
+};
+
+// Both images must hold w x h pixels; compoundSame checks that before it calls this.
+CompoundDifference compoundDifference(const Image& got, const Image& want, int w, int h, int tolerance)
+{
+    CompoundDifference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(kit::at(got, w, x, y)[c]) - int(kit::at(want, w, x, y)[c]));
+                if (off <= tolerance)
+                    continue;
+                if (d.samples == 0) {
+                    d.first = CompoundSample{x, y, c};
+                    d.left = d.right = x;
+                    d.top = d.bottom = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+                // Of several samples equally far off, the first in row order is kept.
+                if (off > d.distance) {
+                    d.distance = off;
+                    d.worst = CompoundSample{x, y, c};
+                }
+                ++d.samples;
+            }
+    return d;
+}
+
+// One sample with its value in both images, as in "(4, 1) green is 2005, expected 2000".
+std::string compoundDescribe(const Image& got, const Image& want, int w, const CompoundSample& s)
+{
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + kChannelNames[s.c] + " is " +
+           std::to_string(kit::at(got, w, s.x, s.y)[s.c]) + ", expected " +
+           std::to_string(kit::at(want, w, s.x, s.y)[s.c]);
+}
+
+// Passes when both images hold w x h pixels and no sample differs by more than
+// `tolerance`; the failure says how many samples do, and where.
+::testing::AssertionResult compoundSame(const Image& got, const Image& want, int w, int h, int tolerance = 0)
+{
+    const size_t size = size_t(w) * size_t(h) * 3;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "the images hold " << got.size() << " and " << want.size()
+                                             << " samples, but " << w << " x " << h << " pixels need " << size;
+    const CompoundDifference d = compoundDifference(got, want, w, h, tolerance);
+    if (d.samples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.samples << " of " << size << " samples differ by more than " << tolerance << ", in columns " << d.left
+           << ".." << d.right << " and rows " << d.top << ".." << d.bottom << "; first "
+           << compoundDescribe(got, want, w, d.first) << "; worst " << compoundDescribe(got, want, w, d.worst);
+}
+
+// Passes when every sample of every channel still equals `fill`; the failure
+// tests use it to show that a pre-filled destination was never written.
+::testing::AssertionResult compoundUntouched(const Image& img, int w, uint16_t fill)
+{
+    const auto first = std::find_if(img.begin(), img.end(), [fill](uint16_t s) { return s != fill; });
+    if (first == img.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(first - img.begin()), pixel = i / 3;
+    const auto written = (img.end() - first) - std::count(first, img.end(), fill);
+    return ::testing::AssertionFailure()
+           << written << " of " << img.size() << " samples were written, the first at (" << pixel % size_t(w) << ", "
+           << pixel / size_t(w) << ") " << kChannelNames[i % 3] << ", which is " << *first << " instead of " << fill;
+}
+
+// Passes when two records agree byte for byte; the failure gives the offset of
+// the first changed byte, and its slot and entry when it lies in the array p.
+::testing::AssertionResult compoundSameRecord(const MP_Params& now, const MP_Params& before)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const size_t offset = size_t(std::mismatch(a, a + sizeof now, b).first - a);
+    if (offset == sizeof now)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first changed byte of the record is " << offset;
+    constexpr size_t begin = offsetof(MP_Params, p);
+    if (offset >= begin && offset < begin + sizeof now.p) {
+        const size_t inside = offset - begin, slotBytes = sizeof now.p[0];
+        failure << ", in p[" << inside / slotBytes << "][" << inside % slotBytes / sizeof(float) << "]";
+    }
+    return failure;
 }
 
 // The function returns the population standard deviation of channel c over the half-open rectangle
@@ -272,11 +375,11 @@
     constexpr int W = 37, H = 23;
     const Image src = kit::random(W, H, 3);
     // With the spline at 0, the result must be a bit-exact copy of random input.
-    EXPECT_EQ(kit::run(kVariance, src, W, H, *varianceRecord(0.2f, 0.25f, 0.0f)), src);
+    EXPECT_TRUE(compoundSame(kit::run(kVariance, src, W, H, *varianceRecord(0.2f, 0.25f, 0.0f)), src, W, H));
     const Image flat = kit::constant(W, H, 31000, 12000, 50000);
     // On a constant image every neighbour has d = 0 and the window mean equals the pixel, so only
     // rounding may differ.
-    EXPECT_LE(kit::maxDiff(kit::run(kVariance, flat, W, H, *varianceRecord(0.2f, 0.25f)), flat), 1);
+    EXPECT_TRUE(compoundSame(kit::run(kVariance, flat, W, H, *varianceRecord(0.2f, 0.25f)), flat, W, H, 1));
 }
 
 TEST_F(DenoiseCompound, VarianceMatchesItsScalarReference)
@@ -302,7 +405,8 @@
                 MP_UI_SetPanoramaMode(0);
                 // A tolerance of 1 allows for float summation order between the kernel and the
                 // reference.
-                EXPECT_LE(kit::maxDiff(out, want), 1) << "radius " << radius << " panorama " << panorama << " blend " << blend;
+                EXPECT_TRUE(compoundSame(out, want, W, H, 1))
+                    << "radius " << radius << " panorama " << panorama << " blend " << blend;
             }
 }
 
@@ -374,7 +478,8 @@
     const auto pre = varianceRecord(0.08f, 0.0f);
     // With sharpness 0, the iterative result must equal kit::rt applied to a variance pass at
     // softness 0 with the same radius.
-    EXPECT_EQ(kit::run(kIterative, src, W, H, *p), kit::rt(kit::run(kVariance, src, W, H, *pre)));
+    const Image want = kit::rt(kit::run(kVariance, src, W, H, *pre));
+    EXPECT_TRUE(compoundSame(kit::run(kIterative, src, W, H, *p), want, W, H));
 }
 
 TEST_F(DenoiseCompound, IterativeSmoothsNoiseMoreThanThePrePassAlone)
@@ -394,7 +499,7 @@
     constexpr int W = 40, H = 30;
     const Image src = kit::random(W, H, 6);
     for (const char* name : {kGradSharpen, kGradSoften})
-        EXPECT_EQ(kit::run(name, src, W, H, *gradientRecord(0.125f, 0.5f, 0.0f)), src) << name;
+        EXPECT_TRUE(compoundSame(kit::run(name, src, W, H, *gradientRecord(0.125f, 0.5f, 0.0f)), src, W, H)) << name;
 }
 
 TEST_F(DenoiseCompound, GradientOnAConstantImage)
@@ -404,7 +509,7 @@
     auto p = gradientRecord(0.125f, 0.5f, 0.75f);
     // Luminance from red alone gives a constant plane, so there are no gradients anywhere.
     p->lumr = 1.0f, p->lumg = 0.0f, p->lumb = 0.0f;
-    EXPECT_EQ(kit::run(kGradSharpen, src, W, H, *p), src);
+    EXPECT_TRUE(compoundSame(kit::run(kGradSharpen, src, W, H, *p), src, W, H));
     // Soften: the mask is 65535 everywhere, the local contrast mixed in by 0.75.
     const auto lcRecord = gradientLocalContrastRecord(*p, false);
     const Image lc = kit::run("MP_calcPixelLocalContrast", src, W, H, *lcRecord);
@@ -414,7 +519,7 @@
     Image want(src.size());
     for (size_t i = 0; i < src.size(); ++i)
         want[i] = uint16_t((int(lc[i]) * m + int(src[i]) * (16384 - m)) >> 14);
-    EXPECT_EQ(kit::run(kGradSoften, src, W, H, *p), want);
+    EXPECT_TRUE(compoundSame(kit::run(kGradSoften, src, W, H, *p), want, W, H));
 }
 
 TEST_F(DenoiseCompound, GradientStepIsSharpenedAtTheEdgeAndSoftenedAwayFromIt)
@@ -483,7 +588,7 @@
             const Image out = kit::run(name, src, W, H, *p);
             if (first.empty())
                 first = out;
-            EXPECT_EQ(out, first) << name << " " << garbage;
+            EXPECT_TRUE(compoundSame(out, first, W, H)) << name << " " << garbage;
         }
     }
 }
@@ -497,10 +602,10 @@
     for (const char* name : kAllCompound)
         for (bool blend : {false, true}) {
             const auto p = compoundRecord(name, blend);
-            // memcmp compares the whole record byte for byte, including the spline and mask slots.
+            // The whole record is compared byte for byte, including the spline and mask slots.
             const MP_Params before = *p;
             kit::run(name, src, W, H, *p);
-            EXPECT_EQ(std::memcmp(&before, p.get(), sizeof before), 0) << name << " " << blend;
+            EXPECT_TRUE(compoundSameRecord(*p, before)) << name << " " << blend;
         }
 }
 
@@ -553,7 +658,7 @@
         if (!limited)
             GTEST_SKIP() << AddressSpaceLimit::skipReason();
         EXPECT_EQ(r, MP_OUTOFMEMORY) << k.name << " " << k.headroomMB;
-        EXPECT_TRUE(compoundAll(dst, 7)) << k.name << " " << k.headroomMB;
+        EXPECT_TRUE(compoundUntouched(dst, W, 7)) << k.name << " " << k.headroomMB;
     }
 }
 
@@ -572,8 +677,89 @@
         EXPECT_EQ(r, MP_ABORTED) << name;
         // An abort raised before the call must return MP_ABORTED and leave the destination
         // untouched.
-        EXPECT_TRUE(compoundAll(dst, 7)) << name;
+        EXPECT_TRUE(compoundUntouched(dst, W, 7)) << name;
     }
 }
 
+// ---- the failure reports ---------------------------------------------------------------
+
+TEST_F(DenoiseCompound, AComparisonNamesTheSamplesThatDiffer)
+{
+    constexpr int W = 6, H = 4;
+    const Image want = kit::constant(W, H, 1000, 2000, 3000);
+    EXPECT_TRUE(compoundSame(want, want, W, H));
+    // Three samples are off: by 5, by 1 and by 9 in row order.
+    const Image got = kit::make(W, H, [](int x, int y, int c) {
+        const int base = (c + 1) * 1000;
+        if (x == 4 && y == 1 && c == 1)
+            return base + 5;
+        if (x == 1 && y == 2 && c == 0)
+            return base + 1;
+        if (x == 2 && y == 3 && c == 2)
+            return base - 9;
+        return base;
+    });
+    const auto exact = compoundSame(got, want, W, H);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "3 of 72 samples differ by more than 0, in columns 1..4 and rows 1..3; "
+                                  "first (4, 1) green is 2005, expected 2000; "
+                                  "worst (2, 3) blue is 2991, expected 3000");
+    // A difference equal to the tolerance passes, so 1 drops the red sample and 5 the green one.
+    const auto one = compoundSame(got, want, W, H, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "2 of 72 samples differ by more than 1, in columns 2..4 and rows 1..3; "
+                                "first (4, 1) green is 2005, expected 2000; "
+                                "worst (2, 3) blue is 2991, expected 3000");
+    const auto five = compoundSame(got, want, W, H, 5);
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(), "1 of 72 samples differ by more than 5, in columns 2..2 and rows 3..3; "
+                                 "first (2, 3) blue is 2991, expected 3000; "
+                                 "worst (2, 3) blue is 2991, expected 3000");
+    EXPECT_FALSE(compoundSame(got, want, W, H, 8));
+    EXPECT_TRUE(compoundSame(got, want, W, H, 9));
+}
+
+TEST_F(DenoiseCompound, AComparisonRejectsImagesOfTheWrongSize)
+{
+    constexpr int W = 6, H = 4;
+    const Image full = kit::constant(W, H, 1000, 2000, 3000);
+    // One pixel is missing at the end; the samples that are there all agree.
+    const Image shorter(full.begin(), full.end() - 3);
+    const auto result = compoundSame(shorter, full, W, H);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the images hold 69 and 72 samples, but 6 x 4 pixels need 72");
+    EXPECT_FALSE(compoundSame(full, shorter, W, H));
+    EXPECT_FALSE(compoundSame(shorter, shorter, W, H));
+}
+
+TEST_F(DenoiseCompound, AWrittenDestinationNamesItsFirstSample)
+{
+    constexpr int W = 6, H = 4;
+    Image dst(size_t(W) * H * 3, 7);
+    EXPECT_TRUE(compoundUntouched(dst, W, 7));
+    dst[(2 * W + 5) * 3 + 2] = 8;
+    dst.back() = 9;
+    const auto result = compoundUntouched(dst, W, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 72 samples were written, the first at (5, 2) blue, which is 8 instead of 7");
+}
+
+TEST_F(DenoiseCompound, AChangedRecordNamesItsEntry)
+{
+    const auto p = gradientRecord(0.04f, 0.5f, 1.0f);
+    MP_Params after = *p;
+    EXPECT_TRUE(compoundSameRecord(after, *p));
+    // The layer opacity goes from 100 to 60.
+    after.p[5][1] = 60.0f;
+    const auto inSlot = compoundSameRecord(after, *p);
+    EXPECT_FALSE(inSlot);
+    EXPECT_NE(std::string(inSlot.message()).find("in p[5][1]"), std::string::npos) << inSlot.message();
+    // A field outside the array p is reported by its offset alone.
+    after = *p;
+    ++after.lx_max;
+    const auto outside = compoundSameRecord(after, *p);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()).find("p["), std::string::npos) << outside.message();
+}
+
 } // namespace denoise_compound_test
